Reloading an attached drawing matches its blocks to the existing dependent records by exact spelling, although the block table ignores the case of ASCII letters. A block respelled from Gear to GEAR therefore loses its record's id. Reload also doesn't check whether a new dependent name is already held by another living record, which attach refuses.

A reload should keep the id of a dependent whose name differs only in case, and leave its present spelling alone. When a needed name belongs to some other living record, reload should return eDuplicateKey and leave the host drawing unchanged. Attach should behave as before.

A reload has to decide what becomes of each dependent record: it stays and mirrors something new, it is added, or it is erased. Today mirrorAnew decides this while it is already changing things. It walks the records of the new drawing, looks up each dependent name in the Dependents map, and repoints or appends on the spot. Whatever is left in the map at the end is erased.

The first problem is the lookup. Dependents is a std::map with std::less<>, so dependents.find compares names exactly. The block table compares names without regard to the case of ASCII letters, and so does the living function that attach uses to look for clashes. Two parts of the same operation therefore disagree about when two names are the same.

Take a drawing attached as X with blocks A and Gear, so the host holds X|A and X|Gear. The file is then saved with the second block spelled GEAR, and X is reloaded. Under the present code X|A is found and repointed. The lookup for X|GEAR misses, so appendDependent makes a new record, and X|Gear is left over in the map and erased. For a moment two living records share what the table considers one name, and afterwards any id that someone kept for X|Gear refers to an erased record. The header promises that records whose names persist keep their ids, and by the table's own rule this name did persist.

The second problem is that nobody asks about clashes on reload. refusalOfNames returns eDuplicateKey when a living record holds a name that attach needs, but mirrorAnew treats any miss in the map as permission to append. Suppose X is attached with A only, and an unrelated living record called X|C exists in the host. If the drawing now contains C as well, reload calls appendDependent for X|C. The declaration of appendRecord speaks only of the statuses of opening the block table, so it probably does not catch the duplicate either. Whether users can create such a name directly depends on the rules for definition names, which I still have to check, but attach already treats the case as real.

Simply returning eDuplicateKey from inside the loop of mirrorAnew would be wrong. By then the record's drawing field already points at the new reading, and some dependents may have been repointed while others have not. A refusal has to come before the first change. That means the whole matching must be settled after the loader has run but before changeFields touches the record.

So I separate deciding from doing. planMirroring walks the new drawing's records and fills a Mirroring, which holds one step per record plus the list of dependents that have no counterpart. A step names the mirrored record and the dependent for it, with a null dependent meaning that one has to be added. mirrorRecords then carries out the steps, and eraseFromTable takes the leftovers as it does now.

For the comparison I do not want a second case-folding routine in this file, because it would have to agree with the table forever. Giving the map a case-insensitive comparator has exactly that drawback. Instead the plan asks table.living for the holder of each name, so the table's own rule decides. If there is a holder, the plan looks it up in the map under recordName(holder), which is the spelling the holder itself has, and also compares the id. A holder that is one of our dependents is reused; any other gives eDuplicateKey.

With this, the Gear example comes out differently. living returns the id of X|Gear for the name X|GEAR, the map contains that id under X|Gear, and the step repoints it. The list of leftovers is empty, so nothing is added and nothing is erased. In the X|C example, living returns the unrelated record, the map has no such entry, and reload returns eDuplicateKey while X still holds its old drawing.

I leave the dependent's own name as it is, so after the reload the record is still spelled X|Gear although it mirrors GEAR. Setting fields.name in the same change is possible, but I would first have to verify what setFields does about the block table when a name changes. Looking the record up works under both spellings anyway, and a later reload finds it again, because the map lookup uses the holder's spelling. I prefer the smaller change of behaviour.

Attach asks the same question with no dependents to begin with. Passing an empty Dependents makes any living holder a clash, which is precisely what refusalOfNames does today, and every step of the resulting plan is an addition. refusalOfNames and appendDependents therefore have no separate job any more. Attach does not call eraseFromTable, since that function opens the block table for write even for an empty list, and attach has had no such opening at its end so far.

Order matters to anything that watches the drawing, and to the ids that new records get. The steps keep the order in which records returns them, so repointing and appending interleave as they do now. The leftovers are still taken from the map and so still go in name order. I also keep the treatment of failures in the middle: once a step fails, the remaining appends are skipped, the remaining dependents are still repointed, and the first failure is returned. Erasing is skipped after any failure.

One detail concerns lifetime. recordName gives a view that is good only until the record is renamed, and changeFields stores a whole new RecordState into that very record. The reload therefore copies the name into a std::wstring before planning and uses the copy throughout. The new refusal also comes after the loader has been called, unlike the refusal for write access, because the names are unknown until the drawing is read. The comment above reloadDrawing has to say so, and the comment on Dependents should stop claiming that erased records may be in it.

There is one assumption to confirm. The map given to the plan must contain all of the drawing's own living dependents, since one that is missing would now count as a foreign holder and cause eDuplicateKey. The dependents are gathered by the record's name, so I want to check whether an attached drawing's record can be respelled without its dependents following. Callers already handle a failing status from reload: the console command checks what it returns, so an additional value needs nothing there.

A test should attach a drawing with A and Gear, reload it with A and GEAR, and check that the id found for X|GEAR equals the id of X|Gear from before and is not erased. A second test should place a living record named X|C in the host, reload with C added, expect eDuplicateKey, and compare dumpDatabase before and after. The ordinary case, where A stays, B goes and C comes, deserves a check that A keeps its id. An attach against a taken dependent name should still give eDuplicateKey and add no record.

@@ -25,8 +25,19 @@
 
 namespace {
 
-/// Dependent records of an attached drawing, living or erased, by name; the living one where there are both.
+/// Living dependent records of an attached drawing, by name as they spell it.
 using Dependents = std::map<std::wstring, KtDbObjectId, std::less<>>;
+
+/// What one reading of a drawing asks of its dependent records, settled before anything is changed.
+struct Mirroring {
+    struct Step {
+        KtDbObjectId mirrored;  ///< a record of the drawing
+        KtDbObjectId dependent; ///< what is to mirror it; null when that has to be added
+    };
+
+    std::vector<Step> steps;        ///< in the order of the drawing's records
+    std::vector<KtDbObjectId> gone; ///< dependents whose counterpart is no more, by name
+};
 
 // For drawing "X" and block "B" this gives "X|B"; with an empty block it gives "X|", the prefix
 // that livingDependents searches for.
@@ -34,16 +45,27 @@
     return std::wstring(drawing).append(1, L'|').append(block);
 }
 
-// Any record of the drawing whose dependent name is already held by a living record gives
-// eDuplicateKey; erased holders do not block.
-Orbx::ErrorStatus refusalOfNames(const DatabaseContents& contents, std::wstring_view name,
-                                 const Database& drawing) {
+// The block table says who holds each dependent name, so names match as it compares them, without
+// regard to the case of ASCII letters. A living holder that is not one of the given dependents
+// gives eDuplicateKey; erased holders do not block. E.g. with dependents X|A and X|B and a drawing
+// holding a and C, X|A is to mirror a, X|C is to be added and X|B is gone.
+Orbx::ErrorStatus planMirroring(const DatabaseContents& contents, std::wstring_view name,
+                                const Database& drawing, Dependents dependents, Mirroring& plan) {
     const BlockTable& table = *peek<BlockTable>(contents.blockTable);
     for (const KtDbObjectId id : records(drawing, false)) {
-        if (!table.living(dependentName(name, recordName(id))).isNull()) {
-            return Orbx::eDuplicateKey;
+        const KtDbObjectId holder = table.living(dependentName(name, recordName(id)));
+        if (!holder.isNull()) {
+            // Looked up by the holder's own spelling, which may differ from the drawing's.
+            const auto present = dependents.find(recordName(holder));
+            if (present == dependents.end() || present->second != holder) {
+                return Orbx::eDuplicateKey;
+            }
+            dependents.erase(present);
         }
-    }
+        plan.steps.push_back({id, holder});
+    }
+    std::transform(dependents.begin(), dependents.end(), std::back_inserter(plan.gone),
+                   [](const auto& dependent) { return dependent.second; });
     return Orbx::eOk;
 }
 
@@ -60,16 +82,6 @@
     return appendRecord(contents, std::move(state), false, id);
 }
 
-Orbx::ErrorStatus appendDependents(DatabaseContents& contents, std::wstring_view name,
-                                   const std::shared_ptr<ExternalDrawing>& drawing) {
-    Orbx::ErrorStatus status = Orbx::eOk;
-    for (const KtDbObjectId id : records(*drawing->database, false)) {
-        // After the first failure, the remaining appends are skipped and that failure is returned.
-        status = status == Orbx::eOk ? appendDependent(contents, name, drawing, id) : status;
-    }
-    return status;
-}
-
 // Null both for an empty loader and for one that yields no database. The loader is copied into the
 // result so that a later reload can call it again, and the host database's address is stored in
 // the loaded contents.
@@ -169,35 +181,25 @@
     return status;
 }
 
-/// Points every dependent record at what it mirrors now; adds those that are new and erases those that are
-/// gone.
-Orbx::ErrorStatus mirrorAnew(DatabaseContents& contents, KtDbObjectId record, Dependents dependents,
-                             const std::shared_ptr<ExternalDrawing>& drawing) {
-    // Each record of the new drawing is looked up by its dependent name: a match is repointed and
-    // removed from the map, and a miss becomes a new dependent. What is left had no counterpart
-    // and is erased. E.g. with dependents X|A and X|B and a reload holding A and C, X|A keeps its
-    // id, X|C is added and X|B is erased.
-    const std::wstring name(recordName(record));
+/// Points every dependent record that stays at what it mirrors now and adds those that are new. What is gone
+/// is left to the caller.
+Orbx::ErrorStatus mirrorRecords(DatabaseContents& contents, std::wstring_view name, const Mirroring& plan,
+                                const std::shared_ptr<ExternalDrawing>& drawing) {
     Orbx::ErrorStatus status = Orbx::eOk;
-    for (const KtDbObjectId id : records(*drawing->database, false)) {
-        const auto present = dependents.find(dependentName(name, recordName(id)));
-        if (present == dependents.end()) {
-            status = status == Orbx::eOk ? appendDependent(contents, name, drawing, id) : status;
+    for (const Mirroring::Step& step : plan.steps) {
+        if (step.dependent.isNull()) {
+            // After the first failure, the remaining appends are skipped and that failure is returned.
+            status = status == Orbx::eOk ? appendDependent(contents, name, drawing, step.mirrored) : status;
         } else {
             // Id and name stay the same; only the mirrored record and the source drawing change.
-            const auto changed = changeFields(present->second, [id, &drawing](RecordState& fields) {
-                fields.mirrors = id;
+            const auto changed = changeFields(step.dependent, [&step, &drawing](RecordState& fields) {
+                fields.mirrors = step.mirrored;
                 fields.source = drawing;
             });
             status = status == Orbx::eOk ? changed : status;
-            dependents.erase(present);
         }
     }
-    std::vector<KtDbObjectId> gone;
-    std::transform(dependents.begin(), dependents.end(), std::back_inserter(gone),
-                   [](const auto& dependent) { return dependent.second; });
-    // Erasing is skipped once any earlier step has failed.
-    return status == Orbx::eOk ? eraseFromTable(contents, gone) : status;
+    return status;
 }
 
 } // namespace
@@ -220,11 +222,13 @@
     }
     // Copied out because state, and with it state.drawing, is moved into appendRecord below.
     const std::shared_ptr<ExternalDrawing> drawing = state.drawing;
-    status = refusalOfNames(contents, name, *drawing->database);
+    // There are no dependents yet, so every living holder of a name is a clash.
+    Mirroring plan;
+    status = planMirroring(contents, name, *drawing->database, {}, plan);
     if (status == Orbx::eOk) {
         status = appendRecord(contents, std::move(state), false, record);
     }
-    return status == Orbx::eOk ? appendDependents(contents, name, drawing) : status;
+    return status == Orbx::eOk ? mirrorRecords(contents, name, plan, drawing) : status;
 }
 
 // Every check runs before any change: the record must hold a drawing, the table, the record and
@@ -265,9 +269,10 @@
     return reloadDrawing(database, record, drawing->loader);
 }
 
-// Write access is checked before loading, so a refused reload never calls the loader. The new
+// Write access is checked before loading, so a reload refused for it never calls the loader. Name
+// clashes show only once the new drawing is there, and are refused before anything changes. The new
 // drawing replaces the old one in the record's fields; the old one lives on while anything still
-// shares it. Dependents are then rematched by mirrorAnew.
+// shares it. Dependents are then repointed, added and erased as planned.
 Orbx::ErrorStatus reloadDrawing(Database& database, KtDbObjectId record, const DrawingLoader& loader) {
     DatabaseContents& contents = database.contents();
     if (const Orbx::ErrorStatus refusal = refusalOfDrawing(contents, record); refusal != Orbx::eOk) {
@@ -283,9 +288,19 @@
     if (after == nullptr) {
         return Orbx::eFileAccess;
     }
-    const Orbx::ErrorStatus status =
+    // A copy, because the record's fields, its name among them, are stored anew below.
+    const std::wstring name(recordName(record));
+    Mirroring plan;
+    if (const Orbx::ErrorStatus refusal =
+            planMirroring(contents, name, *after->database, std::move(dependents), plan);
+        refusal != Orbx::eOk) {
+        return refusal;
+    }
+    Orbx::ErrorStatus status =
         changeFields(record, [&after](RecordState& fields) { fields.drawing = after; });
-    return status == Orbx::eOk ? mirrorAnew(contents, record, std::move(dependents), after) : status;
+    status = status == Orbx::eOk ? mirrorRecords(contents, name, plan, after) : status;
+    // Erasing is skipped once any earlier step has failed.
+    return status == Orbx::eOk ? eraseFromTable(contents, plan.gone) : status;
 }
 
 } // namespace kthost
